The command-line launch tests look at the program only after the launch has returned. An activity window reads its area, lesson and photos while it loads, so a launch that set them too late would still pass.

Check what the opened window finds as it loads: the area, the lesson where one is given, and the windows already beneath it. For the launches of 水果 without an area or in 语言, check both photos too. Cover the window that closes while loading, and a window name given with an explicit area. A window replaced by its menu must not load.

The launch tests judge a launch by the state that is left once LaunchFromCommandLine has returned. They read l.stack(), CurrentLesson, CurrentArea and ItemPictures from the context at that point. That is a fair description of the end state, but it is not what an activity window works with. A window does its reading in Form_Load, and by the time a test looks, that moment is over.

The order matters to the program. The launch header says that CurrentArea and CurrentLesson come first and that the lesson's photos load. The word "first" is a promise about sequence, and the present checks cannot see sequence. If the window were opened and the values filled in afterwards, the context would look the same at the end, while a real activity would have loaded with an empty lesson.

Take the launch of FrmMemory with the lesson 水果. Today the test reads ItemPictures[1] after the launch and is satisfied when it is not null. Suppose the photos were loaded one statement after the window opened: ItemPictures[1] would still be filled when the test reads it, so the check would pass. With a record made inside Form_Load, firstPhoto and secondPhoto would both be false for that same fault, and the test would fail where it should.

The stand-in windows are the natural place to observe this, because the registry creates them and the stage calls their Form_Load. The StubWindow from the harness has no Form_Load of its own and only passes the stage on to Form. I derive NotingWindow from it, which keeps the AppContext and writes one Found as it loads. The harness itself can stay as it is, since this need belongs to the launch tests.

The record cannot live in the window. ClosingWindow calls Unload inside Form_Load, and the registry forgets a window when it unloads, so a test could not find it afterwards to ask what it saw. The notes therefore belong to Launch, and each window only holds a reference to them. Each test builds its own Launch, so the notes start empty in each test.

Another way would be to write the values through the log of the fake services and search for the lines. That survives the unload as well, but it would turn typed values into text and mix the tests' own lines with the program's in logLines. A small struct keeps the area, the lesson, the two photo flags and the list of forms apart, and a failing expectation then names exactly the value that is wrong.

Registration has to change with this. windowOf builds a window from the context and the name alone, and NotingWindow also needs the notes. The descriptor is a plain struct with a std::function, so a member template of Launch can return one whose lambda passes the notes along. The five targets can no longer go through the stub list of start, because start would register plain StubWindow objects for them. They are added in the same order straight after start, ahead of FrmMemory2 and FrmBijiao.

The lifetime is safe. The lambda captures this, and the stage fixture is a member of the base class, so it is destroyed after the notes. That would be a problem only if a window wrote during destruction. NotingWindow writes in Form_Load and nowhere else, and no form loads while a test is being torn down.

For the forms beneath, I leave out the loading window itself. Whether the stage puts a form on its stack before or after running its load handler is a detail that these tests should not fix. Skipping this gives the same list either way. For the step title 单图学习 in 语言 with 水果, the list is FrmMulu and then FrmChoosekecheng, which is what a child's clicks would have left underneath.

The FrmMemory launch without an area needs a slightly different form of that check. I compare the forms found at load, followed by the window's own name, with the final stack. This says that nothing slips in underneath after the window has loaded, and it does not add a claim about which forms a launch without an area opens.

A window name given together with an area and a lesson deserves its own case. The closing window is launched that way, but it does not stay on the stage. For FrmMemory with 记忆力训练 and 水果, the window should load with the area 记忆力训练, not the 语言 that the same window finds when no area is given. The final stack is FrmMulu, FrmChoosekecheng, FrmMemory, in line with the two forms that FrmMemory2 leaves behind when it closes.

FrmBijiao gains a check that the stack alone cannot give. A window that loaded and closed again before its menu opened would leave the same two forms on the stage. Since FrmBijiao now notes its loads too, the list of loaded windows must be exactly FrmBijiaoMulu, which rules that out.

For windows that stay open I require exactly one load, because an open window is only shown again and not loaded anew. For FrmMemory2 I ask only that it loaded and look at its last load. It closes itself, so a second opening would load it afresh, and the number of openings is not the subject of that test. I also leave its photos unchecked, because what matters there is that it closed in the right area, with the right lesson and over the right forms.

The targets launched without an area get the same treatment in a shorter form: for 10以内加法 the window frmNumjia must find 数学 as it loads, with FrmMulu alone beneath it. The lesson is not checked there, since none is given and the tests promise nothing about its value. The existing expectations all remain. The new ones should hold with the program as it stands, because they follow the order the header describes, though I infer that from the header and still have to confirm it by running them.

@@ -9,14 +9,59 @@
 
 namespace {
 
+// What a window finds while it loads. An activity reads the area, the lesson and the photos
+// then, so a value that is set afterwards comes too late for it.
+struct Found {
+    QString window;
+    QString area;
+    QString lesson;
+    // Whether ItemPictures holds a photo at index 1 and at index 2.
+    bool firstPhoto = false;
+    bool secondPhoto = false;
+    // The other forms on the stage, bottom first.
+    QStringList beneath;
+};
+
+// A window that notes what it finds as it loads. The notes belong to the test, because a window
+// that closes again cannot be asked afterwards.
+class NotingWindow : public StubWindow {
+public:
+    NotingWindow(AppContext& app, const QString& name, QList<Found>& notes)
+        : StubWindow(app, name)
+        , app_(app)
+        , notes_(notes)
+    {
+    }
+    void Form_Load() override
+    {
+        Found found;
+        found.window = name();
+        found.area = app_.CurrentArea;
+        found.lesson = app_.CurrentLesson;
+        found.firstPhoto = !app_.ItemPictures[1].isNull();
+        found.secondPhoto = !app_.ItemPictures[2].isNull();
+        for (Form* form : stage().forms())
+            if (form != this) found.beneath << form->name();
+        notes_ << found;
+    }
+
+private:
+    AppContext& app_;
+    QList<Found>& notes_;
+};
+
 // A window that finds too little to play with: it says so and closes as it loads.
-class ClosingWindow : public StubWindow {
+class ClosingWindow : public NotingWindow {
 public:
-    using StubWindow::StubWindow;
+    using NotingWindow::NotingWindow;
     // Unload inside Form_Load closes the window before it can stay on the stage, which the last
     // test expects LaunchFromCommandLine to report as LaunchResult::ClosedAsItOpened rather than
     // as an unknown name.
-    void Form_Load() override { Unload(); }
+    void Form_Load() override
+    {
+        NotingWindow::Form_Load();
+        Unload();
+    }
 };
 
 // Each test builds its own Launch, so the courses, photos and windows below are fresh for every
@@ -40,19 +85,38 @@
         data.addCourse(QStringLiteral("认知"), QStringLiteral("[目录]\n1=分辨颜色\n"));
         data.addPhoto(QStringLiteral("苹果"), DataFixture::picture());
         data.addPhoto(QStringLiteral("梨"), DataFixture::picture());
-        // These five stub windows are the launch targets the tests name; FrmNoSuchWindow is not
+        start(QSize(1024, 768));
+        // These five noting windows are the launch targets the tests name; FrmNoSuchWindow is not
         // among them, which is what makes it unknown.
-        start(QSize(1024, 768), {QStringLiteral("Frmdangtugzh"), QStringLiteral("frmNumjia"),
-                                 QStringLiteral("FrmMemory"), QStringLiteral("FrmBijiaoMulu"),
-                                 QStringLiteral("FrmFengbysh")});
+        for (const QString& name : {QStringLiteral("Frmdangtugzh"), QStringLiteral("frmNumjia"),
+                                    QStringLiteral("FrmMemory"), QStringLiteral("FrmBijiaoMulu"),
+                                    QStringLiteral("FrmFengbysh")})
+            fx->windows.add(noting<NotingWindow>(name));
         // FrmMemory2 closes as it loads; the last test reaches it both by this name and by a step
         // title.
-        fx->windows.add(windowOf<ClosingWindow>(QStringLiteral("FrmMemory2")));
+        fx->windows.add(noting<ClosingWindow>(QStringLiteral("FrmMemory2")));
         // The second argument gives FrmBijiao the window it opens from, FrmBijiaoMulu, so
         // launching FrmBijiao by name is expected to open that menu instead.
         fx->windows.add(
-            windowOf<StubWindow>(QStringLiteral("FrmBijiao"), QStringLiteral("FrmBijiaoMulu")));
-    }
+            noting<NotingWindow>(QStringLiteral("FrmBijiao"), QStringLiteral("FrmBijiaoMulu")));
+    }
+    // Like windowOf, for a window that adds to the notes of this Launch as it loads.
+    template <class T>
+    WindowDescriptor noting(const QString& name, const QString& openedFrom = {})
+    {
+        return {name,
+                [this](AppContext& app, const QString& n) -> Form* { return new T(app, n, notes); },
+                openedFrom};
+    }
+    // The names of the noting windows that loaded, in the order of loading.
+    QStringList loaded() const
+    {
+        QStringList names;
+        for (const Found& found : notes)
+            names << found.window;
+        return names;
+    }
+    QList<Found> notes;
     // Names follow the order of stage.forms(); the expectations put FrmMulu first and the launched
     // window last, so the list reads from the bottom of the stack to the top.
     QStringList stack() const
@@ -78,6 +142,15 @@
     // The next test checks index 1; together they show that both of the lesson's photos are
     // loaded.
     EXPECT_FALSE(l.app().ItemPictures[2].isNull());
+    // All of it was there when the step window loaded, not only once the launch was over.
+    ASSERT_EQ(l.loaded(), QStringList{QStringLiteral("Frmdangtugzh")});
+    const Found found = l.notes.first();
+    EXPECT_EQ(found.area, QStringLiteral("语言"));
+    EXPECT_EQ(found.lesson, QStringLiteral("水果"));
+    EXPECT_TRUE(found.firstPhoto);
+    EXPECT_TRUE(found.secondPhoto);
+    EXPECT_EQ(found.beneath, (QStringList{QStringLiteral("FrmMulu"),
+                                          QStringLiteral("FrmChoosekecheng")}));
 }
 
 TEST(CommandLineLaunch, AWindowNameWithALessonGetsTheLessonsPhotos)
@@ -92,6 +165,31 @@
     EXPECT_FALSE(l.app().ItemPictures[1].isNull());
     // A successful launch is recorded in the log as "launch" followed by the window name.
     EXPECT_TRUE(l.services().logLines.contains(QStringLiteral("launch FrmMemory")));
+    ASSERT_EQ(l.loaded(), QStringList{QStringLiteral("FrmMemory")});
+    const Found found = l.notes.first();
+    EXPECT_EQ(found.area, QStringLiteral("语言"));
+    EXPECT_EQ(found.lesson, QStringLiteral("水果"));
+    EXPECT_TRUE(found.firstPhoto);
+    EXPECT_TRUE(found.secondPhoto);
+    // Nothing is put underneath the window after it has loaded.
+    EXPECT_EQ(found.beneath + QStringList{found.window}, l.stack());
+}
+
+// An area that is given is the one the window loads with, not the 语言 that the same launch
+// gets without one.
+TEST(CommandLineLaunch, AWindowNameWithAnAreaLoadsInThatArea)
+{
+    Launch l;
+    EXPECT_EQ(LaunchFromCommandLine(l.app(), {QStringLiteral("FrmMemory"),
+                                              QStringLiteral("记忆力训练"), QStringLiteral("水果")}),
+              LaunchResult::Opened);
+    EXPECT_EQ(l.stack(), (QStringList{QStringLiteral("FrmMulu"), QStringLiteral("FrmChoosekecheng"),
+                                      QStringLiteral("FrmMemory")}));
+    ASSERT_EQ(l.loaded(), QStringList{QStringLiteral("FrmMemory")});
+    const Found found = l.notes.first();
+    EXPECT_EQ(found.area, QStringLiteral("记忆力训练"));
+    EXPECT_EQ(found.lesson, QStringLiteral("水果"));
+    EXPECT_EQ(found.beneath + QStringList{found.window}, l.stack());
 }
 
 TEST(CommandLineLaunch, ACatalogueTitleOpensOverItsCatalogue)
@@ -123,6 +221,10 @@
               LaunchResult::Opened);
     EXPECT_EQ(l.stack(), (QStringList{QStringLiteral("FrmMulu"), QString::fromUtf8(c.window)}));
     EXPECT_EQ(l.app().CurrentArea, QString::fromUtf8(c.area));
+    // The window itself finds the area that was worked out, and the catalogue beneath it.
+    ASSERT_EQ(l.loaded(), QStringList{QString::fromUtf8(c.window)});
+    EXPECT_EQ(l.notes.first().area, QString::fromUtf8(c.area));
+    EXPECT_EQ(l.notes.first().beneath, QStringList{QStringLiteral("FrmMulu")});
     auto* catalogue = l.fx->windows.find<FrmMulu>(QStringLiteral("FrmMulu"));
     ASSERT_NE(catalogue, nullptr);
     // Label2 on the catalogue is expected to show the area that was worked out, so the catalogue
@@ -144,6 +246,8 @@
     EXPECT_EQ(LaunchFromCommandLine(l.app(), {QStringLiteral("FrmBijiao"), {}, {}}),
               LaunchResult::Opened);
     EXPECT_EQ(l.stack(), (QStringList{QStringLiteral("FrmMulu"), QStringLiteral("FrmBijiaoMulu")}));
+    // FrmBijiao did not load and close again on the way: the menu is the one window that loaded.
+    EXPECT_EQ(l.loaded(), QStringList{QStringLiteral("FrmBijiaoMulu")});
     // Exactly one warning is allowed, and it must name the menu that was opened in place of the
     // asked-for window.
     ASSERT_EQ(l.services().warnings.size(), 1);
@@ -176,6 +280,13 @@
         const LaunchRequest request{target, QStringLiteral("记忆力训练"), QStringLiteral("水果")};
         const LaunchResult result = LaunchFromCommandLine(l.app(), request);
         EXPECT_EQ(result, LaunchResult::ClosedAsItOpened) << qPrintable(target);
+        // The window had its area, its lesson and the forms beneath it before it closed.
+        ASSERT_FALSE(l.notes.isEmpty()) << qPrintable(target);
+        const Found found = l.notes.last();
+        EXPECT_EQ(found.window, QStringLiteral("FrmMemory2"));
+        EXPECT_EQ(found.area, QStringLiteral("记忆力训练"));
+        EXPECT_EQ(found.lesson, QStringLiteral("水果"));
+        EXPECT_EQ(found.beneath, l.stack());
         // The chooser is left on top of the catalogue, so the user can pick again once the window
         // has closed.
         EXPECT_EQ(l.stack(),
